Collecting the captures for the polar command reports through three channels: a bool, a vector filled through a pointer, and an error string filled through another pointer. Each refusal has to set the string and then return false, and the caller must keep two variables in step with the bool. The folder listing and the frequency parser used beside it already hand back either a value or a failure message. Please make capture collection report the same way. Accepted arguments, the order of the checks, every message text and the exit status must stay as they are.

`CollectCaptures` turns the positional arguments into a list of `SeriesCapture`, or explains why it cannot. Today that outcome is spread over a bool return, the `captures` pointer and the `error` pointer. Each of its six refusals is written as two statements, an assignment to `*error` and a `return false`, and nothing ties the two together. A refusal that forgets the assignment still compiles, and the user then gets a usage error with an empty or stale reason.

The function already works with the better shape. `SeriesCapturesInFolder` returns a `Result<std::vector<SeriesCapture>>`, and the folder branch takes that apart, copies its message into `*error` and returns false. In `RunPolar`, the lines just before the call handle the `--at` frequencies with a `Result` as well, in a single `if (!frequencies) return ArgumentError(...)`. Capture collection is therefore the odd one out between two neighbours that use the project's own type for a value or a failure message.

I make `CollectCaptures` return `Result<std::vector<SeriesCapture>>` and take only the arguments. The vector becomes a local that is returned at the end, and each refusal becomes one `return Failure{...}` carrying the text it carries now. With that return type there is no way to leave through a refusal without constructing the `Failure` that holds its message. The comment above the function says "False after the usage error", which stops being true, so it changes too.

One alternative is to keep the signature and add a small helper that sets `*error` and returns false. That shortens the refusals, but it leaves the two output pointers and the caller's duty to declare matching variables. It would also add a second convention for something `Result` already expresses. Splitting the checks into separate functions is another option, but they are short, they run in a meaningful order, and they all look at the same list, so I see no gain in moving them apart.

The order of the checks matters and stays as it is. Arguments are resolved one at a time, so a badly named file is refused before the list as a whole is judged. Then come the empty list, the upper limit of `kMaxCaptures`, and the pairwise loop, where the series name is compared before the plane and angle. If an input breaks two rules, the same rule is still reported first.

Take the arguments `woofer hor 0.wav` and `tweeter hor 30.wav`, neither of them a folder. Under the present lines, at `i` equal to 1 the series `tweeter` differs from `woofer`, so `*error` becomes `the captures belong to more than one series: "woofer" and "tweeter"`, the function returns false, and `RunPolar` passes `error` to `ArgumentError`. Under the new lines the same comparison returns a `Failure` with that same text, and `RunPolar` passes `collected.Message()` to `ArgumentError` with the same usage string. What the user reads and the exit status are identical.

For `a/woofer hor 30.wav` and `b/woofer hor 30.wav`, the series agree and the inner loop finds equal planes and angles at `j` equal to 0. Both versions produce `a/woofer hor 30.wav and b/woofer hor 30.wav are both woofer hor 30`, with the earlier path first. If the second file is `b/woofer ver 30.wav` instead, the planes differ and both versions accept the pair. It then goes on to the search for a 0 degree capture, where it is refused for lacking one, as it is today.

At the call site I keep the name `captures`, now as a const reference to the value inside `collected`. The code that follows, starting with `ReferenceCapture(captures)` and the comparison with `captures.size()`, then reads exactly as before. `collected` is a local of `RunPolar`, so the reference is valid for the rest of the command. Const is safe for the later consumers: `ReferenceCapture` takes a const reference, and `AnalysePolarCaptures` takes its vector by value and so copies it, just as it does from the present local.

One small difference is internal. Today a refusal leaves a partly filled vector behind in the caller, whereas a failed `Result` holds no list at all. `RunPolar` returns straight after a refusal, so it never uses the partial list. A successful result can never be an empty vector either, because the empty check still comes before the final return. The `captures.front()` call in the loop therefore stays safe.

Since `CollectCaptures` is local to this command, no other code has to change, and `RunPolar` keeps its signature. Tests should work at the level of `RunPolar` and pin down the exit status 2 and the exact stderr text for a misnamed file, an empty folder, two mixed series and a repeated plane and angle. A folder holding a valid series should still be accepted. Such tests pass before and after this change, which is the property I want from it.

@@ -46,9 +46,9 @@
 constexpr uint64_t kPolarFrdBytes = 48 * 700 + 4096;
 
 // The captures the arguments name: each file by its name, each folder's files whose names are
-// a series' (the others are passed over). False after the usage error.
-bool CollectCaptures(const std::vector<std::string>& arguments,
-                     std::vector<SeriesCapture>* captures, std::string* error) {
+// a series' (the others are passed over). Else the reason they are refused, for the usage error.
+Result<std::vector<SeriesCapture>> CollectCaptures(const std::vector<std::string>& arguments) {
+  std::vector<SeriesCapture> captures;
   // A folder adds the series files it holds; any other argument must itself be named as part of a
   // series.
   for (const std::string& argument : arguments) {
@@ -57,52 +57,40 @@
     std::error_code code;
     if (std::filesystem::is_directory(argument, code)) {
       Result<std::vector<SeriesCapture>> found = SeriesCapturesInFolder(argument, kMaxCaptures);
-      if (!found) {
-        *error = found.Message();
-        return false;
-      }
-      captures->insert(captures->end(), found->begin(), found->end());
+      if (!found) return Failure{found.Message()};
+      captures.insert(captures.end(), found->begin(), found->end());
       continue;
     }
     // Only the file name is parsed, so the folder part of the path never affects the series, plane
     // or angle.
     const auto name = ParsePolarName(std::filesystem::path(argument).filename().string());
     if (!name) {
-      *error = argument + " is not named as a capture of a series: NAME hor|ver ANGLE.wav";
-      return false;
-    }
-    captures->push_back({argument, *name});
+      return Failure{argument + " is not named as a capture of a series: NAME hor|ver ANGLE.wav"};
+    }
+    captures.push_back({argument, *name});
   }
   // This catches folders that held no series file, as well as an empty argument list.
-  if (captures->empty()) {
-    *error = "no capture of a series (NAME hor|ver ANGLE.wav) given";
-    return false;
-  }
+  if (captures.empty()) return Failure{"no capture of a series (NAME hor|ver ANGLE.wav) given"};
   // Folders add captures in bulk, so the total is checked after collecting: two folders of 600
   // each are refused.
-  if (captures->size() > kMaxCaptures) {
-    *error = "a series of at most 1000 captures";
-    return false;
-  }
+  if (captures.size() > kMaxCaptures) return Failure{"a series of at most 1000 captures"};
   // Each capture is compared with every earlier one. All must share the first capture's series
   // name, and no two may share both plane and angle, with the angle compared exactly.
-  for (size_t i = 0; i < captures->size(); ++i) {
-    const PolarName& a = (*captures)[i].name;
-    if (a.series != captures->front().name.series) {
-      *error = "the captures belong to more than one series: \"" + captures->front().name.series +
-               "\" and \"" + a.series + "\"";
-      return false;
+  for (size_t i = 0; i < captures.size(); ++i) {
+    const PolarName& a = captures[i].name;
+    if (a.series != captures.front().name.series) {
+      return Failure{"the captures belong to more than one series: \"" +
+                     captures.front().name.series + "\" and \"" + a.series + "\""};
     }
     for (size_t j = 0; j < i; ++j) {
-      const PolarName& b = (*captures)[j].name;
+      const PolarName& b = captures[j].name;
       if (a.plane == b.plane && a.angleDeg == b.angleDeg) {
-        *error = (*captures)[j].path + " and " + (*captures)[i].path + " are both " +
-                 PolarFileName(a, "");
-        return false;
+        return Failure{captures[j].path + " and " + captures[i].path + " are both " +
+                       PolarFileName(a, "")};
       }
     }
   }
-  return true;
+  return captures;
 }
 
 // The FRD file goes into the --frd-set folder under the capture's series name, e.g. "NAME hor
@@ -147,10 +135,9 @@
     if (!frequencies) return ArgumentError("--at takes " + frequencies.Message(), kPolarUsage);
     at = std::move(*frequencies);
   }
-  std::vector<SeriesCapture> captures;
-  if (!CollectCaptures(options.Positional(), &captures, &error)) {
-    return ArgumentError(error, kPolarUsage);
-  }
+  const Result<std::vector<SeriesCapture>> collected = CollectCaptures(options.Positional());
+  if (!collected) return ArgumentError(collected.Message(), kPolarUsage);
+  const std::vector<SeriesCapture>& captures = *collected;
   // ReferenceCapture returns captures.size() when no capture is at 0 degrees.
   const size_t reference = ReferenceCapture(captures);
   if (reference == captures.size()) {
